Exporting a web font fails when the installed font lives in a TrueType or OpenType collection file. `muConvertToWoffFont` hands the whole collection to the WOFF encoder, which takes single fonts only, so it logs a warning, returns false and writes no file. Families commonly ship this way, CJK ones above all, and pages that use them lose their font. The conversion should write the face that matches the requested family and traits as an ordinary WOFF. Fonts in plain font files, `muFindInstalledFontFile` and `muInstalledFontGeneric` should behave as they do today.

`muConvertToWoffFont` asks `muFindInstalledFontFile` for a path, reads the whole file and passes the bytes to `woffEncode`. That works while one file holds one font. A collection file starts with the tag `ttcf`, followed by the offsets of several table directories, and `woffEncode` is declared to accept an sfnt that is not a collection. For such a file it returns an empty array, and the function ends at the "Cannot encode" warning with false.

The cause is that a path is not enough to name an installed font. Fontconfig describes a face by its file and its `FC_INDEX`, and `muInstalledFontGeneric` already reads both before it opens the face. `muFindInstalledFontFile` returns only the file, so by the time the conversion has the bytes, it no longer knows which of the fonts inside was the match.

So the lookup has to deliver both values together. I put the match into a small `InstalledFace` struct, filled by `findPageFace`, which makes the same `findInstalledFont` call and the same `logTraits` call as `muFindInstalledFontFile` does now. The public function then returns just the `m_strFile` member, so its signature and its answer stay as they are. That matters because the tests use this path directly in many places to read a font file.

One alternative is to skip collections in the search, the way Type 1 files are already refused. That would only replace one failure with another: a family installed solely as a collection would then count as not installed, and `muFindInstalledFontFile` would change its answer. The font is perfectly usable, it is only packed with others, so unpacking it is the better answer.

For the unpacking I could parse the collection header by hand, but then I would have to check the face count, each offset and each length against the file size myself. FreeType is already used here and does that work when it opens a face. `FT_Sfnt_Table_Info` lists the tables of the opened face and `FT_Load_Sfnt_Table` returns their raw bytes, so the new code only has to write a fresh header and directory.

The conversion decides by content and not by file extension, because a suffix proves nothing. It peeks at the first four bytes of the open file. If they are `ttcf`, `fontOfCollection` builds the sfnt; otherwise `readWholeFile` runs as it does now, since a peek does not move the read position. A collection is therefore not read whole into a `QByteArray` first, which is worthwhile because these files can be very large.

Take a request that matches face 2 of a collection, where that face has 17 tables. Today the encoder receives bytes that begin with `ttcf`, returns nothing, and the caller gets false. With the change, FreeType opens face 2 and the result is a font with a 12-byte header and 17 records of 16 bytes, so its table data starts at byte 284. The search fields become 256, 4 and 16, as the sfnt header format prescribes for 17 tables. `woffEncode` then gets a single font of the kind it accepts.

A plain TrueType file begins with `0x00010000`, not `ttcf`. Today it goes through `readWholeFile` into `woffEncode`, and with the change it takes exactly the same route with the same bytes. The warnings for a missing font, an unreadable file and a failed encoding keep their texts. Only a collection whose face cannot be extracted gets a warning of its own, which names the family, the file and the reason.

The index needs one precaution. For a named instance of a variable font, fontconfig puts the instance number in the upper 16 bits of `FC_INDEX`. An index of 65538 therefore means face 2 with instance 1, and masking with `0xFFFF` gives 2. The raw tables are the same for every instance, so the mask loses nothing here. `muInstalledFontGeneric` keeps passing the unmasked index, as it does today.

The rebuilt directory has to be valid in its own right. Records must be sorted by tag, which a `QMap` keyed by the 32-bit tag gives directly. Each table is padded to a multiple of four bytes, and its checksum is summed over the padded bytes, while the record keeps the true length: a 54-byte `head` table occupies 56 bytes and is still recorded as 54. The version is `OTTO` when the face has a `CFF ` or `CFF2` table and `0x00010000` otherwise.

The `head` table also carries a checksum adjustment for the entire font, and any value stored in a collection cannot be right for the rebuilt one. I set those four bytes to zero, which is also the state in which the checksum of `head` is defined. `woffEncode` is documented to recompute the adjustment, so I do not calculate it a second time. Empty tables are left out, because FreeType treats them as missing and would refuse to load them.

Two functions now need a FreeType face, so the opening and closing move into a `FontFace` class whose destructor releases the face and the library. This matters most in `fontOfCollection`, which has several early returns. The class logs the existing "Cannot read the font file" warning when `FT_New_Face` fails and stays silent when the library cannot start, as `muInstalledFontGeneric` does now. That function still checks `isMonospaced` first and `genericByClassification` second, so its answers do not change.

One limit I accept is size. Faces of a collection often share one glyph table, and each extracted font carries all of it. The WOFF of a single CJK face can therefore be nearly as big as the collection compressed. Reducing that would mean subsetting the font, which is a separate feature and would need knowledge of the text on the page.

A test should not depend on which collections a machine has. It can build a small one from two ordinary font files whose table offsets are shifted, register it with fontconfig as an application font under family names that nothing else uses, and convert each family. It should check that each call returns true, that the output begins with `wOFF`, and that the `name` table inside belongs to the requested face and not to the first one. A collection of CFF fonts would pin down the `OTTO` version, and the existing conversions of plain fonts should keep passing.

@@ -9,11 +9,14 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QFileInfo>
+#include <QMap>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 namespace {
 
@@ -195,6 +198,146 @@
     return pOs2 && pOs2->version != 0xFFFF && pOs2->panose[0] == 2 && pOs2->panose[3] == 9;
 }
 
+// The place of the font in its file: a collection holds several.
+int patternIndex(FcPattern* pPattern)
+{
+    int nIndex = 0;
+    FcPatternGetInteger(pPattern, FC_INDEX, 0, &nIndex);
+    return nIndex;
+}
+
+struct InstalledFace
+{
+    QString m_strFile; // empty: no such font
+    int m_nIndex = 0;
+};
+
+// The installed font a page can use that best matches the name and traits.
+InstalledFace findPageFace(const QString& strFamily, bool bBold, bool bItalic)
+{
+    InstalledFace installed;
+    FcPattern* pFont = findInstalledFont(strFamily, bBold, bItalic, true);
+    if (!pFont)
+        return installed;
+    installed.m_strFile = patternFile(pFont);
+    installed.m_nIndex = patternIndex(pFont);
+    logTraits(pFont);
+    FcPatternDestroy(pFont);
+    return installed;
+}
+
+// A face of a font file, open in FreeType as long as this lives; get() is
+// null when it could not be opened.
+class FontFace
+{
+public:
+    FontFace(const QString& strFile, int nIndex)
+    {
+        if (FT_Init_FreeType(&m_library) != 0) {
+            m_library = nullptr;
+            return;
+        }
+        if (FT_New_Face(m_library, QFile::encodeName(strFile).constData(), nIndex, &m_face) != 0) {
+            m_face = nullptr;
+            qWarning() << "Cannot read the font file" << strFile;
+        }
+    }
+    ~FontFace()
+    {
+        if (m_face)
+            FT_Done_Face(m_face);
+        if (m_library)
+            FT_Done_FreeType(m_library);
+    }
+    FT_Face get() const { return m_face; }
+
+private:
+    Q_DISABLE_COPY(FontFace)
+
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+};
+
+template <typename T>
+void appendBigEndian(QByteArray* pData, T nValue)
+{
+    char aBytes[sizeof(T)];
+    qToBigEndian<T>(nValue, reinterpret_cast<uchar*>(aBytes));
+    pData->append(aBytes, int(sizeof(T)));
+}
+
+// The sfnt checksum of a table padded to whole 32-bit words.
+quint32 tableChecksum(const QByteArray& baPadded)
+{
+    quint32 nSum = 0;
+    for (int i = 0; i + 4 <= baPadded.size(); i += 4)
+        nSum += qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(baPadded.constData() + i));
+    return nSum;
+}
+
+// One font of a collection file as an sfnt of its own, for woffEncode;
+// empty, with *pStrError set, when it cannot be read.
+QByteArray fontOfCollection(const QString& strFile, int nIndex, QString* pStrError)
+{
+    // The upper half of fontconfig's index is a variable font's named
+    // instance, whose tables are those of the face.
+    const int nFace = nIndex & 0xFFFF;
+    const FontFace face(strFile, nFace);
+    FT_ULong nTables = 0;
+    if (!face.get() || FT_Sfnt_Table_Info(face.get(), 0, nullptr, &nTables) != 0) {
+        *pStrError = QStringLiteral("face %1 cannot be opened").arg(nFace);
+        return QByteArray();
+    }
+    // By tag, the order a table directory must have.
+    QMap<quint32, QByteArray> mapTables;
+    for (FT_UInt i = 0; i < nTables; ++i) {
+        FT_ULong nTag = 0;
+        FT_ULong nLength = 0;
+        FT_Error nError = FT_Sfnt_Table_Info(face.get(), i, &nTag, &nLength);
+        // FreeType takes an empty table for a missing one.
+        if (nError == 0 && nLength == 0)
+            continue;
+        QByteArray baTable(int(nLength), '\0');
+        if (nError == 0)
+            nError = FT_Load_Sfnt_Table(face.get(), nTag, 0, reinterpret_cast<FT_Byte*>(baTable.data()), &nLength);
+        if (nError != 0) {
+            *pStrError = QStringLiteral("table %1 of face %2 cannot be read").arg(i).arg(nFace);
+            return QByteArray();
+        }
+        mapTables.insert(quint32(nTag), baTable);
+    }
+    // The checksum adjustment counts as zero in the table's own checksum;
+    // woffEncode sets the one of the new font.
+    const auto itHead = mapTables.find(quint32(TTAG_head));
+    if (itHead != mapTables.end() && itHead.value().size() >= 12)
+        itHead.value().replace(8, 4, QByteArray(4, '\0'));
+
+    const int nCount = int(mapTables.size());
+    int nSelector = 0;
+    while ((2 << nSelector) <= nCount)
+        ++nSelector;
+    const int nRange = 16 << nSelector;
+    const bool bCff = mapTables.contains(quint32(TTAG_CFF)) || mapTables.contains(quint32(TTAG_CFF2));
+    QByteArray baDirectory;
+    appendBigEndian<quint32>(&baDirectory, bCff ? quint32(TTAG_OTTO) : quint32(0x00010000));
+    appendBigEndian<quint16>(&baDirectory, quint16(nCount));
+    appendBigEndian<quint16>(&baDirectory, quint16(nRange));
+    appendBigEndian<quint16>(&baDirectory, quint16(nSelector));
+    appendBigEndian<quint16>(&baDirectory, quint16(nCount * 16 - nRange));
+    const int nDataStart = 12 + nCount * 16;
+    QByteArray baData;
+    for (auto it = mapTables.constBegin(); it != mapTables.constEnd(); ++it) {
+        const int nLength = int(it.value().size());
+        const QByteArray baPadded = it.value().leftJustified((nLength + 3) / 4 * 4, '\0');
+        appendBigEndian<quint32>(&baDirectory, it.key());
+        appendBigEndian<quint32>(&baDirectory, tableChecksum(baPadded));
+        appendBigEndian<quint32>(&baDirectory, quint32(nDataStart + baData.size()));
+        appendBigEndian<quint32>(&baDirectory, quint32(nLength));
+        baData.append(baPadded);
+    }
+    return baDirectory + baData;
+}
+
 } // namespace
 
 QStringList muInstalledFontFamilies(bool bRefresh)
@@ -234,13 +377,7 @@
 
 QString muFindInstalledFontFile(const QString& strFamily, bool bBold, bool bItalic)
 {
-    FcPattern* pFont = findInstalledFont(strFamily, bBold, bItalic, true);
-    if (!pFont)
-        return QString();
-    const QString strFile = patternFile(pFont);
-    logTraits(pFont);
-    FcPatternDestroy(pFont);
-    return strFile;
+    return findPageFace(strFamily, bBold, bItalic).m_strFile;
 }
 
 QString muInstalledFontGeneric(const QString& strFamily)
@@ -252,22 +389,11 @@
         pFont = findInstalledFont(strFamily, false, false, false);
     if (!pFont)
         return QString();
-    int nIndex = 0;
-    FcPatternGetInteger(pFont, FC_INDEX, 0, &nIndex);
-    const QByteArray baFile = QFile::encodeName(patternFile(pFont));
     QString strGeneric;
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) == 0) {
-        if (FT_New_Face(library, baFile.constData(), nIndex, &face) == 0) {
-            strGeneric = isMonospaced(face, pFont)
-                             ? QStringLiteral("monospace")
-                             : genericByClassification(static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)));
-            FT_Done_Face(face);
-        } else {
-            qWarning() << "Cannot read the font file" << patternFile(pFont);
-        }
-        FT_Done_FreeType(library);
+    const FontFace face(patternFile(pFont), patternIndex(pFont));
+    if (face.get()) {
+        const auto* pOs2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
+        strGeneric = isMonospaced(face.get(), pFont) ? QStringLiteral("monospace") : genericByClassification(pOs2);
     }
     FcPatternDestroy(pFont);
     return strGeneric;
@@ -275,7 +401,8 @@
 
 bool muConvertToWoffFont(const QString& family, const QString& outPath, bool bold, bool italic, const QString& base)
 {
-    const QString strFile = muFindInstalledFontFile(family, bold, italic);
+    const InstalledFace installed = findPageFace(family, bold, italic);
+    const QString strFile = installed.m_strFile;
     if (strFile.isEmpty()) {
         qWarning() << "No TrueType or OpenType font of" << family << "is installed";
         return false;
@@ -286,12 +413,19 @@
         return false;
     }
     QByteArray baSfnt;
-    if (!IUtils::readWholeFile(file, &baSfnt)) {
+    QString strError;
+    // A WOFF file holds one font: of a collection, the face that matched.
+    if (file.peek(4) == "ttcf") {
+        baSfnt = fontOfCollection(strFile, installed.m_nIndex, &strError);
+        if (baSfnt.isEmpty()) {
+            qWarning() << "Cannot take" << family << "out of the font collection" << strFile << strError;
+            return false;
+        }
+    } else if (!IUtils::readWholeFile(file, &baSfnt)) {
         qWarning() << "Cannot read font file" << strFile << file.errorString();
         return false;
     }
     file.close();
-    QString strError;
     const QByteArray baWoff = woffEncode(baSfnt, 1, 0, &strError);
     if (baWoff.isEmpty()) {
         qWarning() << "Cannot encode" << strFile << "as WOFF:" << strError;
